The Bits/Pins tests miss several ways an edit can go wrong. The edit cases read back only the value being edited, and ask only that some display changed, so damage to a neighbouring field passes. The check box and pin box are only ever clicked on, and the list never returns to its first entry. The tests that expect no port access do not make sure AutoReload is checked, and entering 12.5 cannot tell rounding from truncation. Please close these gaps, keeping the existing checks at least as strict and leaving the program itself unchanged.

The parameterised test is the centre of this file. Each row of `kEdits` performs one user action, reads one value back through `result`, compares it with `expected`, and then checks that the displays moved, that a further refresh changes nothing, and that the port traffic matches a resend by hand. The structure is sound, but each row looks at the model through a single value.

Suppose a click on the Lock box also turns Gain from 5 into 4. `result` returns 1 for Lock, which equals `expected`. `Shown()` differs from `before`, so that check passes too. The displays agree with the damaged model, so the refresh check passes. Lock and Gain both lie in R0, so the resend puts out the same damaged word and the two recordings agree. The row passes although a neighbouring field is wrong.

I therefore want each row to state the whole outcome. `ModelValues()` returns Lock, Mute, Gain, Mode and Ref in a fixed order, and a row's `expected` becomes that list. For the Lock click it is 1, 0, 5, 0, 1. The damaged model from the example gives 1, 0, 4, 0, 1, and the comparison fails at the third value. The edited value is still in the list, so the old comparison survives inside the wider one.

The display check has a similar weakness. `EXPECT_NE(after, before)` is satisfied by a change in any of the seven entries, so the control the user touched could show the wrong thing while a register row moves. The first four entries of `Shown()` are the check box, the pin box, the counter text and the list index, and the first four model values are in the same order. `ExpectTabShows` compares the two pairwise as whole numbers. I keep the inequality as well, because it still proves that the refresh check has something to look at.

I do not pin the exact texts of the register rows or of the N counter box. Their format belongs to the register grid and the PLL tab, and tying these rows to it would make them fail for reasons that have nothing to do with an edit on this tab. The before and after comparison and the repeated refresh continue to cover those entries.

The second gap is direction. The bit box and the pin box are each clicked once from 0, so a handler that always switched its target on would pass. The list only moves from its first entry to its third. The missing rows need a different starting point, and two clicks in one row would not do. They would bring the snapshot back to where it began and break the inequality, and the recording would hold two sends against one resend.

So a row gets a `start` action that sets the model directly before the user acts. For the bit box it toggles Lock to 1, and the single click then has to bring it back to 0. For the pin it toggles Mute on, and for the list it writes 2 into Mode before the first entry is selected. In these three rows the outcome equals the values the fixture sets up, so they share `kSetUpValues`. The remaining rows use `asSetUp`, which does nothing.

A direct change to the model leaves two things behind that would spoil the comparison: a register that probably still waits to be sent, and displays that show the old value. The test body therefore calls `LoadChanges`, refreshes the displays and clears the recording before it takes `before`. Without the refresh, the bit box would still be unchecked while Lock is 1, and the user's click would tick it instead of clearing it. `LoadChanges` has to come before the clearing, or its own traffic would be counted as the edit's.

The three refresh calls are now needed both before the edit and after it, so they move into `RefreshDisplays()` on the fixture. I choose those three rather than `UpdateDisplays`, because that one also runs the port and burst displays, which this tab's snapshot does not contain.

The third gap concerns the tests that expect an empty recording. After `SetupPartForm` the fixture says nothing about `mnuAutoReloadChange`, so those tests run with whatever state the window comes up in. If that state is unchecked, an empty recording proves very little, because a handler that wrongly acted would have sent nothing anyway. I check the item in the fixture, which gives every plain test the stricter condition, while the parameterised test still sets it per case.

The refresh test benefits most. It changes the model directly, so with AutoReload checked there are changes to send if a handler reacts while the refresh writes its control. The part controller writes its displays while `Updating` is set, and the test's own comment already says the handlers must not send, so I expect it to hold. I also give Gain the value 7 there, since the counter box is part of the same refresh, and then take everything back to the set-up values and refresh again. That second pass covers the boxes being cleared from code, and the closing check for an empty recording then spans both refreshes.

The last gap is in the counter box. Its comment says halves go to the even neighbour, but 12.5 becomes 12 under that rule and also when the fraction is simply dropped. Entering 13.5 separates them: the even neighbour is 14, while truncation gives 13. A 4-bit field holds 14, so no range limit interferes. The same test now also asserts that nothing has been sent after typing and pressing an ordinary key, which means something because AutoReload is checked.

I considered more rows, such as stepping down from 0 or entering a number above 15. Nothing in these tests settles what those should give, so I would be guessing at behaviour instead of pinning it. I leave them out and stay with outcomes that the documented rules and the existing checks already imply.

The comment above the suite instantiation counts six rows and twelve cases, which stops being true. I reword it to say that every row runs with both settings, so it does not go stale the next time a row joins the table. The existing row names stay as they are, so filters on names such as `BitBoxClickAutoReload` keep selecting the same case.

@@ -15,6 +15,16 @@
 // only after the fixture's constructor has set the part up from KZXB.ini.
 cPrgmBits& Field(const char* name) { return *gPart().PrgmBits()[name]; }
 cPrgmPin& Pin() { return *gPart().PrgmPins()["Mute"]; }
+
+// The whole model behind the tab: Lock, Mute, Gain and Mode, in the order in which Shown() lists
+// their controls, and then Ref, which has no entry of its own there.
+std::vector<double> ModelValues() {
+  return {Field("Lock").Value(), double(Pin().Enabled()), Field("Gain").Value(), Field("Mode").BitValue(),
+          Field("Ref").BitValue()};
+}
+
+// What ModelValues() gives after the fixture's set-up.
+const std::vector<double> kSetUpValues = {0, 0, 5, 0, 1};
 
 class BitsPins : public MainWindowFixture {
 protected:
@@ -38,6 +48,9 @@
     f.SetupPartForm(name);
     // As if the part had been loaded: no register waits to be sent.
     gPart().LoadChanges();
+    // Checked, so that a test expecting no port access notices a handler that acts when it should
+    // not. Unchecked, such a handler would send nothing either.
+    f.mnuAutoReloadChange.Checked(true);
     // Clearing after the set-up leaves each test seeing only the port accesses its own actions
     // cause.
     port::Recording().Clear();
@@ -52,6 +65,22 @@
             f.txtRegBits(0).Text(), f.txtRegBits(1).Text(), f.txtNCounter(0).Text()};
   }
 
+  // The tab's own controls, the first four entries of Shown(), must show the first four of
+  // `values`, which come in the order of ModelValues().
+  void ExpectTabShows(const std::vector<double>& values) const {
+    const std::vector<std::string> shown = Shown();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(shown[i], std::to_string(static_cast<int>(values[i]))) << "display " << i;
+    }
+  }
+
+  // Refreshes every display that Shown() reads.
+  static void RefreshDisplays() {
+    gPart().UpdatePLLDisplay();
+    gPart().UpdateBitDisplay();
+    gPart().UpdateRegisterDisplay();
+  }
+
   frmPart& f;
 };
 
@@ -59,40 +88,46 @@
 // by hand.
 struct EditCase {
   const char* name;
-  // The edit acts through the form; `result` then reads back the model value that the edit should
-  // have set.
+  // Puts the model where the edit begins; asSetUp leaves it as the fixture made it.
+  std::function<void()> start;
+  // The edit acts through the form.
   std::function<void(frmPart&)> edit;
-  std::function<double()> result;
-  double expected;
+  // What ModelValues() gives after the edit: the edited value is new, the others are untouched.
+  std::vector<double> expected;
   std::function<void()> resend;
 };
+
+const auto asSetUp = [] {};
 
 // The fields in R0 resend with 1 and those in R1 with 2, so these register numbers count from 1.
 const auto loadR0 = [] { gPart().LoadRegisterNumber(1); };
 const auto loadR1 = [] { gPart().LoadRegisterNumber(2); };
-
-// Gain starts at 5, so a down click gives 4 and an up click gives 6. Lock starts at 0, so a click
-// gives 1.
+const auto sendPins = [] { gPart().UpdateOutputPins(); };
+
+const auto clickBitBox = [](frmPart& f) { f.chkPrgmBit(0).UserClick(); };
+const auto clickPinBox = [](frmPart& f) { f.chkPrgmPin(0).UserClick(); };
+
+// The expected values stand in the order Lock, Mute, Gain, Mode, Ref. Gain starts at 5, so a down
+// click gives 4 and an up click gives 6. A click on a box turns its 0 into 1, and its 1 into 0.
 const EditCase kEdits[] = {
-    {"BitBoxClick", [](frmPart& f) { f.chkPrgmBit(0).UserClick(); }, [] { return Field("Lock").Value(); }, 1,
-     loadR0},
-    {"PinBoxClick", [](frmPart& f) { f.chkPrgmPin(0).UserClick(); }, [] { return double(Pin().Enabled()); }, 1,
-     [] { gPart().UpdateOutputPins(); }},
-    // The third entry of the list writes 2 to the raw bits.
-    {"ListClick", [](frmPart& f) { f.cmbBits(0).UserSelect(2); }, [] { return Field("Mode").BitValue(); }, 2,
-     loadR1},
-    {"SpinnerDownClick", [](frmPart& f) { f.spnCntr(0).UserDownClick(); }, [] { return Field("Gain").Value(); },
-     4, loadR0},
-    {"SpinnerUpClick", [](frmPart& f) { f.spnCntr(0).UserUpClick(); }, [] { return Field("Gain").Value(); }, 6,
-     loadR0},
-    {"CounterEnter",
+    {"BitBoxClick", asSetUp, clickBitBox, {1, 0, 5, 0, 1}, loadR0},
+    {"BitBoxClickOff", [] { Field("Lock").ToggleBit(); }, clickBitBox, kSetUpValues, loadR0},
+    {"PinBoxClick", asSetUp, clickPinBox, {0, 1, 5, 0, 1}, sendPins},
+    {"PinBoxClickOff", [] { Pin().Toggle(); }, clickPinBox, kSetUpValues, sendPins},
+    // The third entry of the list writes 2 to the raw bits, the first one 0.
+    {"ListClick", asSetUp, [](frmPart& f) { f.cmbBits(0).UserSelect(2); }, {0, 0, 5, 2, 1}, loadR1},
+    {"ListClickFirst", [] { Field("Mode").BitValue(2); }, [](frmPart& f) { f.cmbBits(0).UserSelect(0); },
+     kSetUpValues, loadR1},
+    {"SpinnerDownClick", asSetUp, [](frmPart& f) { f.spnCntr(0).UserDownClick(); }, {0, 0, 4, 0, 1}, loadR0},
+    {"SpinnerUpClick", asSetUp, [](frmPart& f) { f.spnCntr(0).UserUpClick(); }, {0, 0, 6, 0, 1}, loadR0},
+    {"CounterEnter", asSetUp,
      [](frmPart& f) {
        f.txtCntrVal(0).UserEdit("9", 1);
        // Key 13 is Enter: the box takes its text and returns 0, while another key comes back
        // unchanged.
        EXPECT_EQ(f.txtCntrVal(0).UserKeyPress(13), 0);
      },
-     [] { return Field("Gain").Value(); }, 9, loadR0},
+     {0, 0, 9, 0, 1}, loadR0},
 };
 
 // The parameter pairs a row of kEdits with whether AutoReload is checked.
@@ -102,19 +137,24 @@
   const auto& [row, autoReload] = GetParam();
   const EditCase& c = kEdits[row];
   f.mnuAutoReloadChange.Checked(autoReload);
+  c.start();
+  // As after the set-up: no register waits to be sent, the displays show the model, and the
+  // recording is empty.
+  gPart().LoadChanges();
+  RefreshDisplays();
+  port::Recording().Clear();
   const std::vector<std::string> before = Shown();
 
   c.edit(f);
-  EXPECT_EQ(c.result(), c.expected);
+  EXPECT_EQ(ModelValues(), c.expected);
+  ExpectTabShows(c.expected);
   const std::vector<std::string> after = Shown();
   // If nothing shown changed, the refresh check below would prove nothing.
   EXPECT_NE(after, before);
-  // The recording is read before the refresh calls, so it holds only what the edit itself sent.
+  // The recording is read before the refresh, so it holds only what the edit itself sent.
   const std::vector<port::Access> sent = port::Recording().Accesses();
   // The displays already show the model: a further refresh changes nothing.
-  gPart().UpdatePLLDisplay();
-  gPart().UpdateBitDisplay();
-  gPart().UpdateRegisterDisplay();
+  RefreshDisplays();
   EXPECT_EQ(Shown(), after);
 
   // Clearing the recording first makes the resend's accesses directly comparable with the edit's.
@@ -128,7 +168,7 @@
   }
 }
 
-// Six rows times two settings make twelve cases, named for example "BitBoxClickAutoReload".
+// Every row runs with both settings; the cases are named for example "BitBoxClickAutoReload".
 INSTANTIATE_TEST_SUITE_P(Edits, BitsPinsEdit,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kEdits))),
                                             ::testing::Bool()),
@@ -137,19 +177,32 @@
                                   (std::get<1>(test.param) ? "AutoReload" : "NoReload");
                          });
 
-// The model is changed directly and then the displays are refreshed. The boxes and the list must
-// follow without their change handlers writing back to the model or sending anything.
+// The model is changed directly and then the displays are refreshed. The boxes, the list and the
+// counter must follow without their change handlers writing back to the model or sending anything,
+// although AutoReload is checked.
 TEST_F(BitsPins, ARefreshDoesNotEditTheModelBack) {
   Field("Lock").ToggleBit();
   Field("Mode").BitValue(1);
   Pin().Toggle();
+  Field("Gain").Value(7);
   gPart().UpdateBitDisplay();
   EXPECT_EQ(f.chkPrgmBit(0).Value(), forms::CheckBox::vbChecked);
   EXPECT_EQ(f.chkPrgmPin(0).Value(), forms::CheckBox::vbChecked);
   EXPECT_EQ(f.cmbBits(0).ListIndex(), 1);
+  EXPECT_EQ(f.txtCntrVal(0).Text(), "7");
   EXPECT_EQ(Field("Lock").Value(), 1);
   EXPECT_EQ(Field("Mode").BitValue(), 1);
   EXPECT_TRUE(Pin().Enabled());
+  EXPECT_EQ(Field("Gain").Value(), 7);
+
+  // The way back clears the boxes from code, which must not count as clicks either.
+  Field("Lock").ToggleBit();
+  Field("Mode").BitValue(0);
+  Pin().Toggle();
+  Field("Gain").Value(5);
+  gPart().UpdateBitDisplay();
+  ExpectTabShows(kSetUpValues);
+  EXPECT_EQ(ModelValues(), kSetUpValues);
   EXPECT_TRUE(port::Recording().Accesses().empty());
 }
 
@@ -175,10 +228,17 @@
   f.txtCntrVal(0).UserEdit("12.5", 4);
   EXPECT_EQ(f.txtCntrVal(0).UserKeyPress('7'), '7');
   EXPECT_EQ(Field("Gain").Value(), 5);
+  EXPECT_TRUE(port::Recording().Accesses().empty());
   EXPECT_EQ(f.txtCntrVal(0).UserKeyPress(13), 0);
   // Halves go to the even neighbour, and the box shows the value the field took.
   EXPECT_EQ(Field("Gain").Value(), 12);
   EXPECT_EQ(f.txtCntrVal(0).Text(), "12");
+  // Dropping the fraction would give 12 as well, so a half whose even neighbour lies above it
+  // tells the two apart.
+  f.txtCntrVal(0).UserEdit("13.5", 4);
+  EXPECT_EQ(f.txtCntrVal(0).UserKeyPress(13), 0);
+  EXPECT_EQ(Field("Gain").Value(), 14);
+  EXPECT_EQ(f.txtCntrVal(0).Text(), "14");
   // A 4-bit counter at 15 steps up to 0.
   Field("Gain").Value(15);
   f.spnCntr(0).UserUpClick();
